The 方案综合 tests leave several of the user's choices weakly covered. The 定胆 comparison checks only its headings, the frequency order is tried only from high to low, and the whole-table export of 方案组合 is checked only by the width of its heading row. Please cover the 定胆 rows, both frequency orders in 方案比较 and 方案组合, and the contents of both export forms. Also cover a formula whose value changes from issue to issue, and a formula count that leaves out a scheme's later lines. A mistake in any of these would show users wrong numbers. Program behaviour must stay as it is.

The 定胆 check in the comparison test sets p.style to 1, gives scheme 1 the formulas 3 and 5, and looks at row 0 alone. That proves the captions switch to 推荐列表 and 正确个数, but says nothing about the lists or the counts beneath them. I keep the heading check, give scheme 2 the formulas 5 and 9, and compare all three result rows. Issue 2024006 draws 2, 3 and 9, so scheme 1 shows "03 05 " with 2 recommended and 1 right. Scheme 2 shows "05 09 ", also with 2 and 1, and the union is "03 05 09 " with 3 and 2. I set p.mode back to 0 first, so that these rows do not depend on a frequency order left over from earlier in the test.

The union test has a similar gap. With p.mode at 2 it expects "05 03 07 ", where 03 and 07 stand in ascending order, probably because they are tied. Mode 1, from low to high, does not appear there, and a tie makes a weak witness for ordering anyway. I change scheme 3 to 5 and 7, so that 5 occurs in three schemes, 7 in two and 3 in one. Mode 2 must then give "05 07 03 " and mode 1 must give "03 07 05 ". Each value occurs once per scheme, so the expectation holds whether frequency is counted by scheme or by formula.

The same two orders should hold in 方案组合, because u_fazh.h describes it as doing the same as 方案比较 at every issue from the start issue on. With three schemes selected, the union is in column 6, after three leading columns and three scheme columns, so I read that cell of row 1. I still have to check that dofazh passes the mode on in the same way, but the header's description leaves little doubt.

For the export, fazhrow with all set to true is checked only for having 6 cells in row 0. Swapped or empty cells would pass that check. The header describes this form as the whole grid, so I compare every sheet row with the grid row of the same number. The short form is checked on row 1 only, so I add its heading row and the forecast row, where the 红码 cell is empty and the union still has to follow it as the fourth cell.

The formulas in these checks are plain numbers, and a number gives the same list at every issue. A combination that evaluated one issue and repeated its result would therefore go unnoticed. In a separate test, scheme 1 starts with ref(z_num1,1), the first number of the previous draw. The form follows the random formulas described in u_tdsh.h, which use ref with offsets 1 to 6. I choose the previous draw rather than the current one because the forecast row has no numbers of its own yet.

From 2024007 on, the previous draws begin with 2, 1 and 4. Scheme 1 should therefore read "02 05 ", "01 05 " and "04 05 ", and the unions should read "02 05 07 ", "01 05 07 " and "04 05 07 ". I also compare each row with dofabj at the same issue, including qh_predict, because the two views must not disagree. Fixed texts alone would pin the values, but the comparison states the relation directly.

The same test then lowers p.n to 1, which must ignore the second formula of both schemes. At 2024007 the lists become "02 " and "05 ", and their union is "02 05 ". The draw is 1, 5 and 7, so one of the two killed numbers is wrong. This distinguishes the count chosen by the user from the number of lines a scheme happens to hold.

I considered checking the type table or the token helper directly instead. The lists and exports are what the user reads, though, and a fault in those helpers would probably surface there. I also leave the ordering of tied values in mode 1 unasserted, because the header does not promise one. The existing checks all stay, and the additions need nothing beyond the fixture and the functions u_fazh.h already declares.

@@ -50,6 +50,13 @@
     p.style = 1;
     setscheme(ttdshtab::hmtd, 1, {"3", "5"});
     EXPECT_EQ(row(dofabj(t, p, 2024006).g, 0), (tlines{"方案", "推荐列表", "推荐个数", "正确个数"}));
+    p.mode = 0;
+    setscheme(ttdshtab::hmtd, 2, {"5", "9"});
+    const tfazhgrid fix = dofabj(t, p, 2024006);
+    EXPECT_TRUE(fix.g.message.empty());
+    EXPECT_EQ(row(fix.g, 1), (tlines{"方案1", "03 05 ", "2", "1"}));
+    EXPECT_EQ(row(fix.g, 2), (tlines{"方案2", "05 09 ", "2", "1"}));
+    EXPECT_EQ(row(fix.g, 3), (tlines{"方案组合", "03 05 09 ", "3", "2"}));
 }
 
 TEST_F(fazhtest, UnionOfThreeSchemesByFrequencyAndTails)
@@ -59,6 +66,14 @@
     EXPECT_EQ(dofabj(t, p, 2024006).g.cell(1, 4), "03 05 07 ");
     p.mode = 2;
     EXPECT_EQ(dofabj(t, p, 2024006).g.cell(1, 4), "05 03 07 ");
+
+    // 5 in three schemes, 7 in two, 3 in one: both orders without a tie, in both grids.
+    setscheme(ttdshtab::hmsh, 3, {"5", "7"});
+    EXPECT_EQ(dofabj(t, p, 2024006).g.cell(1, 4), "05 07 03 ");
+    EXPECT_EQ(dofazh(t, p, 2024007).g.cell(6, 1), "05 07 03 ");
+    p.mode = 1;
+    EXPECT_EQ(dofabj(t, p, 2024006).g.cell(1, 4), "03 07 05 ");
+    EXPECT_EQ(dofazh(t, p, 2024007).g.cell(6, 1), "03 07 05 ");
 
     // A tail counts a drawn last digit once; values outside the range stay out of column 2.
     p.mode = 0;
@@ -82,12 +97,38 @@
     EXPECT_EQ(fazhsheetrows(r), 4);
     EXPECT_EQ(fazhrow(r, false, 1), (tlines{"1", "2024007", "01 05 07 ", "03 05 07 "}));
     EXPECT_EQ(fazhrow(r, true, 0).size(), 6u);
+    for (int32_t r2 = 0; r2 < fazhsheetrows(r); ++r2)
+        EXPECT_EQ(fazhrow(r, true, r2), row(r.g, r2));
+    EXPECT_EQ(fazhrow(r, false, 0), (tlines{"序号", "期号", "红码", "方案组合"}));
+    EXPECT_EQ(fazhrow(r, false, 3), (tlines{"3", "预测期", "", "03 05 07 "}));
     EXPECT_EQ(dofazh(t, p, 1999).g.rowcount, 2) << "an unknown start issue gives the forecast row alone";
 
     const tfazhgrid bj = dofabj(t, p, qh_predict);
     EXPECT_EQ(fabjrow(bj, "红码杀号", "预测期", 0), (tlines{"方案", "红码杀号（分析期号：预测期）"}));
     EXPECT_EQ(fazhsheetrows(bj), 4);
     EXPECT_EQ(fabjrow(bj, "红码杀号", "预测期", 1), (tlines{bj.g.cell(0, 1), bj.g.cell(1, 1)}));
+}
+
+// Scheme 1 begins with the first number of the draw before, so its list differs at every issue.
+TEST_F(fazhtest, EveryIssueHasItsOwnListsFromTheFirstFormulas)
+{
+    setscheme(ttdshtab::hmsh, 1, {"ref(z_num1,1)", "5"});
+    const tfazhgrid r = dofazh(t, p, 2024007);
+    ASSERT_EQ(r.g.rowcount, 4);
+    EXPECT_EQ(row(r.g, 1), (tlines{"1", "2024007", "01 05 07 ", "02 05 ", "05 07 ", "02 05 07 "}));
+    EXPECT_EQ(row(r.g, 2), (tlines{"2", "2024008", "04 06 08 ", "01 05 ", "05 07 ", "01 05 07 "}));
+    EXPECT_EQ(row(r.g, 3), (tlines{"3", "预测期", "", "04 05 ", "05 07 ", "04 05 07 "}));
+
+    const int32_t issues[] = {2024007, 2024008, qh_predict};
+    for (int32_t i = 0; i < 3; ++i) {
+        const tfazhgrid bj = dofabj(t, p, issues[i]);
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(bj.g.cell(1, k), r.g.cell(k + 2, i + 1));
+    }
+
+    p.n = 1; // the second formula of each scheme stays out
+    EXPECT_EQ(row(dofabj(t, p, 2024007).g, 3), (tlines{"方案组合", "02 05 ", "2", "1"}));
+    EXPECT_EQ(row(dofazh(t, p, 2024007).g, 1), (tlines{"1", "2024007", "01 05 07 ", "02 ", "05 ", "02 05 "}));
 }
 
 TEST_F(fazhtest, TheSessionsEndStopsTheCombinationWithNothingToShow)
